The receive parser has to give the same result however a read divides the bytes, yet these tests barely check that. The table of streams, the long run of BlockAck frames, the bytes after a Resync and the line-fault streams each reach the parser in a single Feed call. A fault in the state carried from one call to the next could pass unnoticed there. Please have those streams fed in pieces of every size with unchanged expected results, have the table streams also cut in two at every position, and check that a line fault is named as soon as its frame's last byte arrives.

FrameParser is a byte-wise parser whose input arrives in whatever portions a read of the line delivers. Its whole state, from the position in the frame to the side check of an abandoned frame, lives in members that must survive from one Feed call to the next. The result should therefore depend on the bytes alone, and never on where a call ends.

The tests prove much less than that. FeedAll hands a stream to the parser with one parser.Feed(bytes), and ParserStreams compares the recorded calls after that single call. The file's opening comment mentions one frame split across three Feed calls, so splitting is covered for that frame. Sync hunting, the length limit and short replies in the table are only covered with all their bytes in one span.

The same holds for the other streams. The run of BlockAck frames goes through FeedAll as one chunk. Both Resync tests feed everything after the Resync in one call. The line-fault loop does parser.Feed(c.stream) once per case. The fault streams are where I would most like to see splits, because an abandoned frame is followed by separate bookkeeping that also has to carry over between calls.

The plan is to keep the streams and their expected lists as they are and to vary only the division into calls. A small helper, FeedInPieces, takes a parser, a span and a piece size. It feeds std::min(piece, bytes.size()) bytes at a time until nothing is left. FeedAll gains an overload with a piece size, and the existing form passes bytes.size(), so a non-empty stream still arrives in exactly one call.

I considered adding hand-split variants of a few streams to the table instead. That would duplicate hex text and only cover the splits I happened to think of. Looping over every size from one byte up to the length of the stream needs no new data, and any stream added to the table later gets the same treatment. The streams are short, so the loops should cost little.

Equal pieces do not isolate a single boundary, since size 1 puts a boundary everywhere at once. For the table I therefore also want every stream cut in two at each position, including 0 and the full length, which make one of the two calls empty. When that test fails, the message gives the one cut that breaks the stream. Both tests also require WaitSync1 at the end, as FeedAll already does.

The large chunk is a good case for uneven pieces. Each BlockAck frame there has a 4-byte payload and so is 10 bytes long, and the loop stops once the chunk holds 300 bytes. Today those bytes arrive in one call. With pieces of 7 bytes, the first call ends inside the first frame, after AA BB 0F 00 04 05 01, and the second call brings its last three bytes and the first four of the next frame. The expected list is the same for both divisions, and I keep the one-call check beside the loop.

Resync deserves the same care for a reason of its own. Its contract is that the next byte examined is examined in WaitSync1, which means that one request acts once. If the request were wrongly applied again at the start of every later Feed call, the present tests would still pass, because only one call follows the Resync. Feeding the remainder in small pieces would expose that mistake.

Take the test that stops after AA BB 07 00. After the Resync it feeds 00 16 AA BB 07 00 00 16 in one call and expects one Done. In pieces of 3 bytes, the calls carry 00 16 AA, then BB 07 00, then 00 16. The first two bytes are junk in WaitSync1, the AA has to be remembered across the call boundary, and the final 16 completes the frame. The expected result is again exactly one Done. Both Resync tests need a fresh parser and fresh handlers for each size, so that no record leaks between rounds.

For the line faults, the cases sit in an array local to the only test that uses them. Several tests now need them, so I turn the anonymous struct into FaultCase and let LineFaultCases return the cases as a vector. The entries keep their text and their expectations. The shared comparison moves into ExpectFaultCase, which checks the faults, the dispatched calls and the final state, and adds the piece size to the failure message. The existing test keeps its name and still feeds each stream whole.

There is one more property to pin down for faults, namely when they are named. The handlers are promised to run inside Feed, each before the byte after its frame, and a fault is reported so that it can be named instead of waited out. A parser that named it only when more bytes arrived would break that promise. The existing comparison catches this only where the fault's frame ends the stream, because in the other cases a Done follows before anything is compared.

So a third fault test holds back the last byte of each stream. In the cases with an empty dispatched list, the fault's frame is the last thing on the line, so nothing may be named yet. In the cases with a Done behind the fault, the fault must already be recorded, while the Done must not be. After the last byte, both lists must match the full expectation. The stream that never verifies names nothing at either point, so it satisfies the same rule.

The host's reset request shows the values. StandardFrame(0x01, {0x00}) is AA BB 01 00 01 00 11, seven bytes. At present it is fed whole and must give Own:01 with no dispatched call. Under the new tests, pieces of 1 to 6 bytes must give the same. With only the first six bytes fed, the faults list must be empty, and feeding the check byte 11 must then produce Own:01.

Nothing in the parser should need to change, since each new expectation follows from an existing expected list or from the documented contract of Feed and Resync. FeedInPieces would loop forever with a piece size of 0 on a non-empty stream, so its comment states that condition, and every loop starts at 1. The file's opening comment must describe the wider coverage. I also include cstddef, cstdint and span directly, because the helpers name those types in their own signatures.

@@ -1,9 +1,11 @@
 /*
  * Checks how FrameParser turns a byte stream into handler calls, using RecordingHandlers as the
  * sink so each test compares the ordered list of calls it recorded. Table-driven streams cover
- * sync hunting, the length limit, check bytes and short replies. Other tests split one frame
- * across three Feed calls, feed a long run of frames, call Resync mid-frame and from a second
- * thread, and use a subclass that also records the fault hooks. Each parser is built on its
+ * sync hunting, the length limit, check bytes and short replies; each stream is fed whole, in
+ * pieces of every size and cut in two at every position. Other tests split one frame across three
+ * Feed calls, feed a long run of frames, call Resync mid-frame and from a second thread, and use
+ * a subclass that also records the fault hooks. The long run, the bytes after a mid-frame Resync
+ * and the fault streams are fed in pieces of every size as well. Each parser is built on its
  * handlers and fed through Feed; Resync may come between Feed calls or from another thread.
  */
 #include "protocol/frame_parser.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +36,29 @@
 using testing::RecordingHandlers;
 using Calls = std::vector<std::string>;
 
-// Feeds the whole stream in one call and requires the parser to end back at WaitSync1, so every
-// stream in the table must end on a frame boundary or with its last frame given up.
-Calls FeedAll(const std::vector<std::uint8_t>& bytes) {
+// Feeds the bytes in order, `piece` bytes a call, the last call taking what is left. `piece` must
+// be at least 1 when there are bytes to feed.
+void FeedInPieces(FrameParser& parser, std::span<const std::uint8_t> bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(piece, bytes.size());
+        parser.Feed(bytes.first(count));
+        bytes = bytes.subspan(count);
+    }
+}
+
+// Feeds the whole stream in pieces of one size and requires the parser to end back at WaitSync1,
+// so every stream in the table must end on a frame boundary or with its last frame given up.
+Calls FeedAll(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
     RecordingHandlers handlers;
     FrameParser parser(handlers);
-    parser.Feed(bytes);
-    EXPECT_EQ(parser.state(), ParserState::WaitSync1);
+    FeedInPieces(parser, bytes, piece);
+    EXPECT_EQ(parser.state(), ParserState::WaitSync1) << "in pieces of " << piece;
     return handlers.calls();
+}
+
+// The whole stream in one call.
+Calls FeedAll(const std::vector<std::uint8_t>& bytes) {
+    return FeedAll(bytes, bytes.size());
 }
 
 // The name labels the test and its printout, the stream is hex text decoded by FromHex, and
@@ -58,6 +78,28 @@
 
 TEST_P(ParserStreams, DispatchesExactlyTheVerifiedFrames) {
     EXPECT_EQ(FeedAll(FromHex(GetParam().stream)), GetParam().expected);
+}
+
+// From one byte a call up to the whole stream in one call: the calls depend on the bytes alone.
+TEST_P(ParserStreams, DispatchesTheSameInPiecesOfAnySize) {
+    const auto bytes = FromHex(GetParam().stream);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        EXPECT_EQ(FeedAll(bytes, piece), GetParam().expected) << "in pieces of " << piece;
+    }
+}
+
+// One boundary at a time, so a failure names the position whose state is not carried across. The
+// first and the last cut make one of the two calls empty.
+TEST_P(ParserStreams, DispatchesTheSameWhereverTheStreamIsCut) {
+    const auto bytes = FromHex(GetParam().stream);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        RecordingHandlers handlers;
+        FrameParser parser(handlers);
+        parser.Feed(std::span(bytes).first(cut));
+        parser.Feed(std::span(bytes).subspan(cut));
+        EXPECT_EQ(handlers.calls(), GetParam().expected) << "cut at " << cut;
+        EXPECT_EQ(parser.state(), ParserState::WaitSync1) << "cut at " << cut;
+    }
 }
 
 // The last byte of each frame makes the XOR of the whole frame zero, e.g. AA^BB^07^00^00 = 16. The
@@ -135,33 +177,44 @@
     }
     ASSERT_GE(chunk.size(), 300u);
     EXPECT_EQ(FeedAll(chunk), expected);
+    // A frame here is 10 bytes long, so most of these sizes end their calls inside frames, at a
+    // different place from one frame to the next.
+    for (std::size_t piece = 1; piece < chunk.size(); ++piece) {
+        EXPECT_EQ(FeedAll(chunk, piece), expected) << "in pieces of " << piece;
+    }
 }
 
 // After head, the parser is inside a 20-byte payload with 2 bytes read. Without Resync, the 18
 // bytes of rest up to 99 would complete that payload and 99 would be taken as its check byte,
 // swallowing the Done frame inside.
 TEST(FrameParser, ResyncInThePayloadScansTheRestForANewFrame) {
-    RecordingHandlers handlers;
-    FrameParser parser(handlers);
     // A 20-byte payload whose bytes carry a whole DoneNotice.
     const auto head = FromHex("AA BB DD 00 14 01 02");
     const auto rest = FromHex("AA BB 07 00 00 16 00 00 00 00 00 00 00 00 00 00 00 00 99");
-    parser.Feed(head);
-    EXPECT_EQ(parser.state(), ParserState::WaitPayload);
-    parser.Resync();
-    parser.Feed(rest);
-    EXPECT_EQ(handlers.calls(), Calls{"Done"});
+    // One Resync acts once: the Feed calls after the first must carry on in the new frame.
+    for (std::size_t piece = 1; piece <= rest.size(); ++piece) {
+        RecordingHandlers handlers;
+        FrameParser parser(handlers);
+        parser.Feed(head);
+        EXPECT_EQ(parser.state(), ParserState::WaitPayload);
+        parser.Resync();
+        FeedInPieces(parser, rest, piece);
+        EXPECT_EQ(handlers.calls(), Calls{"Done"}) << "in pieces of " << piece;
+    }
 }
 
 // The parser stops after the first length byte. Without Resync, 00 16 would complete that Done
 // frame and a second Done would follow; after Resync they are junk before the sync.
 TEST(FrameParser, ResyncWithoutFeedTakesEffectAtTheNextByte) {
-    RecordingHandlers handlers;
-    FrameParser parser(handlers);
-    parser.Feed(FromHex("AA BB 07 00"));
-    parser.Resync();
-    parser.Feed(FromHex("00 16 AA BB 07 00 00 16"));
-    EXPECT_EQ(handlers.calls(), Calls{"Done"});
+    const auto rest = FromHex("00 16 AA BB 07 00 00 16");
+    for (std::size_t piece = 1; piece <= rest.size(); ++piece) {
+        RecordingHandlers handlers;
+        FrameParser parser(handlers);
+        parser.Feed(FromHex("AA BB 07 00"));
+        parser.Resync();
+        FeedInPieces(parser, rest, piece);
+        EXPECT_EQ(handlers.calls(), Calls{"Done"}) << "in pieces of " << piece;
+    }
 }
 
 // Resync from a second thread while Feed runs: clean under ThreadSanitizer, and the parser
@@ -231,7 +284,18 @@
     return out;
 }
 
-TEST(FrameParserLineFaults, NamesOwnFramesMisfitsAndOtherStatusWithoutChangingDispatch) {
+// A stream with the faults it must name and the calls it must dispatch, each list in order. The
+// name labels the case in a failure.
+struct FaultCase {
+    const char* name;
+    std::vector<std::uint8_t> stream;
+    Calls faults;
+    Calls dispatched;
+};
+
+// In every case the stream ends with the last byte of a frame: the Done frame where one is
+// dispatched, otherwise the frame at fault.
+std::vector<FaultCase> LineFaultCases() {
     const std::vector<std::uint8_t> done = StandardFrame(0x07, {});
     // A version reply of subcode 0x88 plus 200 zero bytes, far past the 20-byte version reply the
     // stream table accepts.
@@ -240,12 +304,7 @@
     // A program block longer than any reply, to show it is named as the host's own frame and the
     // Done after it is still found.
     std::vector<std::uint8_t> block(2 + 128 + 2, 0x5A);
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> stream;
-        Calls faults;
-        Calls dispatched;
-    } cases[] = {
+    return {
         {"the host's reset request", StandardFrame(0x01, {0x00}), {"Own:01"}, {}},
         {"the host's target selection", StandardFrame(0x22, {0x00}), {"Own:22"}, {}},
         {"the host's program header",
@@ -278,16 +337,45 @@
          {},
          {}},
     };
-    // Each case gets a fresh parser and handlers. Faults and dispatched calls are compared
-    // separately, so a named fault must neither replace nor add a dispatch, and the parser must
-    // end at WaitSync1.
-    for (const auto& c : cases) {
+}
+
+// Feeds one case, `piece` bytes a call, to a fresh parser and handlers. Faults and dispatched
+// calls are compared separately, so a named fault must neither replace nor add a dispatch, and
+// the parser must end at WaitSync1.
+void ExpectFaultCase(const FaultCase& c, std::size_t piece) {
+    LineFaultHandlers handlers;
+    FrameParser parser(handlers);
+    FeedInPieces(parser, c.stream, piece);
+    EXPECT_EQ(handlers.faults, c.faults) << c.name << ", in pieces of " << piece;
+    EXPECT_EQ(handlers.calls(), c.dispatched) << c.name << ", in pieces of " << piece;
+    EXPECT_EQ(parser.state(), ParserState::WaitSync1) << c.name << ", in pieces of " << piece;
+}
+
+TEST(FrameParserLineFaults, NamesOwnFramesMisfitsAndOtherStatusWithoutChangingDispatch) {
+    for (const auto& c : LineFaultCases()) ExpectFaultCase(c, c.stream.size());
+}
+
+// An abandoned frame is followed on the side, and that too must carry across Feed calls.
+TEST(FrameParserLineFaults, NamesTheSameFaultsInPiecesOfAnySize) {
+    for (const auto& c : LineFaultCases()) {
+        for (std::size_t piece = 1; piece < c.stream.size(); ++piece) ExpectFaultCase(c, piece);
+    }
+}
+
+// Holds back the last byte of each stream. A fault with a Done behind it must be named by then;
+// a fault whose own check byte is still missing must not be.
+TEST(FrameParserLineFaults, NamesAFaultWithTheLastByteOfItsFrame) {
+    for (const auto& c : LineFaultCases()) {
         LineFaultHandlers handlers;
         FrameParser parser(handlers);
-        parser.Feed(c.stream);
+        const std::span stream(c.stream);
+        const Calls named_before = c.dispatched.empty() ? Calls{} : c.faults;
+        parser.Feed(stream.first(stream.size() - 1));
+        EXPECT_EQ(handlers.faults, named_before) << c.name;
+        EXPECT_TRUE(handlers.calls().empty()) << c.name;
+        parser.Feed(stream.last(1));
         EXPECT_EQ(handlers.faults, c.faults) << c.name;
         EXPECT_EQ(handlers.calls(), c.dispatched) << c.name;
-        EXPECT_EQ(parser.state(), ParserState::WaitSync1) << c.name;
     }
 }
 
